The bad-bank test cases for zero components and for too many components use banks whose record count also contradicts their header. They would therefore still pass if the component limits were not checked. Make both depend on the limit alone, and confirm that a full bank of 21 components is read.

The cases "no component" and "more components than the arrays hold" are meant to show that BINDAT_F refuses a component count outside 1..21 with status 92. Both rows build two substance records, however, while their headers announce 0 and 22. The bank reader also refuses a bank whose length disagrees with its header, and that gives the same status 92. Either component limit could therefore disappear and these rows would probably still pass.

The cure is to make each bank agree with its own header and with the requested count. With the present values 2, 22, 22 the file holds two substances where the header promises 22, so it is too short. With 22, 22, 22 the record count, the header and the request agree, and only the limit of 21 remains as a reason to refuse. Likewise, 0, 0, 0 describes a bank that is only a header, where the present 2, 0, 0 leaves two records that the header does not count.

Writing 22 substances brings a second trap. The loop passes i straight to numbered, whose values grow with i, and the reader also refuses heat-capacity coefficients beyond what their form can mean. A large i could therefore bring back a hidden second cause for status 92. Cycling through numbered(1) to numbered(3) avoids this. The cases with at most three substances still get the same records, because 1 + (i - 1) % 3 equals i for those values.

A refusal at 22 says little unless 21 is accepted, so a separate test reads a full bank built from the same three substances and expects status 0. Component 21 then repeats numbered(3), so its number is 13 and its critical temperature slot holds 3007.5. Checking the last component also pins down that the final column is filled. The bank reader itself needs no change, since its interface already promises status 92 outside 1..21.

@@ -194,8 +194,9 @@
         {"header count one less", 2, 1, 2, 0, true},
         {"bank shorter than its header promises", 2, 2, 2, 1, true},
         {"last record missing", 1, 2, 2, 0, true},
-        {"no component", 2, 0, 0, 0, true},
-        {"more components than the arrays hold", 2, 22, 22, 0, true},
+        // These two banks agree with their headers, so only the component count is at fault.
+        {"no component", 0, 0, 0, 0, true},
+        {"more components than the arrays hold", 22, 22, 22, 0, true},
     };
     // Each failure must leave the caller's data as it was: TC stays 123, PC keeps its default 0,
     // and FORMEL[0] stays "kept".
@@ -203,7 +204,8 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         std::vector<Substance> subs;
-        for (int i = 1; i <= c.subs; ++i) subs.push_back(numbered(i));
+        // Substances 1 to 3 repeat, so no value of a long bank grows into a fault of its own.
+        for (int i = 1; i <= c.subs; ++i) subs.push_back(numbered(1 + (i - 1) % 3));
         if (c.write) writeBank(dir.path() / "VESTDA00.Z06", subs, c.header, c.drop);
         KOEF k;
         k(KOEF::TC, 1) = 123.0;
@@ -217,6 +219,23 @@
         EXPECT_EQ(k(KOEF::PC, 1), 0.0);
         EXPECT_EQ(bank.FORMEL[0], "kept");
     }
+}
+
+// The largest component count is read; one more is refused above.
+TEST(BankReader, BankOfTwentyOneComponentsIsRead) {
+    TempFolder dir;
+    std::vector<Substance> subs;
+    for (int i = 1; i <= 21; ++i) subs.push_back(numbered(1 + (i - 1) % 3));
+    writeBank(dir.path() / "VESTDA00.Z06", subs, 21);
+    KOEF k;
+    vestral::thermo::BankGroup bank;
+    auto u = unif();
+    int status = -1;
+    vestral::thermo::BINDAT_F(dir.path(), "vestda00.z06", 0, 21, bank, k, *u, status);
+    ASSERT_EQ(status, 0);
+    // Component 21 repeats substance 3.
+    EXPECT_EQ(bank.VDB_NR[20], 13);
+    EXPECT_EQ(k(KOEF::TC, 21), 3007.5);
 }
 
 // A parameter file covering main groups 1 (CH2), 5 (OH) and 7 (H2O).
